sessionlog-tool can say whether a log verifies and can export an SSH session, but it cannot show which frames the reader hands over. With a tampered log you cannot see how far reading got, and a non-SSH log has no listing at all. Please add a `frames` command that takes KEYS, or `--insecure` to skip verification, and then a log file, or standard input when no file is given. It should print a numbered line with the size of each frame, then the format version and totals. A log that fails partway should still show the frames delivered before the failure, and the command should still fail.

The tool has two ways to drive the reader today. The `verify` branch calls `kxt::logVerify`, which prints a success line, and the `export` branch goes through `kxt::logExport`, which accepts SSH sessions only. Neither tells me what the reader delivered frame by frame. That matters most for tampered samples, where the useful question is whether reading stopped at the right point and not just that it stopped. If I type `frames keys.json some.log` now, no branch matches, so the program prints the usage line and returns 2.

The library already offers what I need. `openLogReader` checks the header and returns the version with a positioned reader, and `processHeaderlessSession` reads the blocks and passes their frames, in file order, to a `FrameQueue`. It also takes a flag to skip signature checks. So the command can be a small consumer of that queue inside the tool, with no change to the library.

I considered building the listing on `logExport` and counting entries in the JSON. That would inherit the SSH restriction, and `logPrintJson` collects the frames until the queue closes, so it is a poor fit for showing partial progress. Consuming the queue directly avoids both problems, and each line can be written as soon as its frame arrives. I also prefer a separate command to extra output from `verify`, because `verify` output is probably compared as text somewhere.

The queue holds a single frame and `Send` waits for the previous one to be taken, so reading and consuming cannot happen one after the other on the same thread. `ListFrames` therefore starts a `std::thread` that receives and prints, while the calling thread runs `processHeaderlessSession`. When that call returns, with or without an error, I close the queue and join the thread. `Receive` yields nothing only once the queue is closed and empty or the context ends, and the background context passed here never ends, so a frame still in the slot is printed before the thread ends. The reader may already close the queue itself. A second `Close` should be harmless, since the class keeps a plain closed flag, but that is worth checking.

Output can fail too, for example when standard output is a full device. If the thread simply stopped receiving, the reader would block forever in `Send`. The queue's contract has an answer for this: a writer that gives up calls `Drain`, so I do that after the first failed write. At the end there can be two errors, one from reading and one from writing. I return the reading error first, because the state of the log is what the command is asked about, and the write error otherwise. The totals line is skipped once a write has failed.

Take a version 2 log whose reader delivers frames of 40 and 12 bytes and then rejects the next block. The new command prints `frame 1: 40 bytes`, `frame 2: 12 bytes` and `version 2: 2 frames, 52 bytes`, and then returns the reader's error into `r`, which `main` tests after the branches. An intact log with the same two frames prints the same three lines and leaves `r` successful. A log whose header is refused prints no listing, since `openLogReader` fails before the thread exists.

For the size I use `ByteSizeLong` on the protobuf message, which is the serialized size of the frame. I do not print the kind of frame, because size and position are enough to match a listing against the frames a sample was built from, and they work for any kind of session. The totals are the sum of the same sizes, so they do not equal the file size: block framing and signatures are not part of them.

On the command line, the argument after `frames` is either a keys file or `--insecure`, and a missing third argument means standard input. That last form is useful because `LogReader` knows the remaining bytes only for a regular file, so a pipe exercises a different path. I put these choices into the existing `kxt::LogFlags`, as the `verify` branch does with `flags.args`. With `--insecure`, `keys` stays empty and the fetcher is passed but should never be called. Other argument counts still fall through to the usage text, which now names the command, as does the comment at the top.

A test should pin down that an intact SSH log and an intact non-SSH log both list every frame with matching totals, and that a log with a flipped block lists just the frames delivered before the failure and then fails. It should also run the same log through a pipe and as a file and expect identical output. The counters and the write result are touched by the writer thread and read only after `join`, so no lock is needed around them.

@@ -3,14 +3,20 @@
 //   sessionlog-tool gen DIR          keys, intact v1/v2 logs and tampered variants
 //   sessionlog-tool big FILE MIB     a v2 SSH log of about MIB MiB (benchmarks)
 //   sessionlog-tool verify KEYS FILE
+//   sessionlog-tool frames KEYS|--insecure [FILE]
 //   sessionlog-tool export [--insecure] [--keys KEYS] [--format F] [--output O] [--stdin] [FILE]
 //
 // KEYS is the platform's answer for every key id: a JSON array of public JWKs.
+//
+// frames prints a line for each frame the reader hands over and then the
+// totals, for any kind of session; a tampered log shows how far the reader
+// got. Without FILE it reads standard input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,42 @@
   };
 }
 
+// Reads the log of `flags` to its end and writes "frame N: SIZE bytes" for each
+// frame as it arrives, then the version and the totals. When the reader fails,
+// the frames before the failure are still written and its error is returned.
+Result<void> ListFrames(const Context& ctx, const kxt::LogFlags& flags,
+                        const gateway::gwd::signing::KeyFetcher& keys, const kxt::gateways::WriteFunc& out) {
+  KX_ASSIGN_OR_RETURN(auto log, kxt::openLogReader(flags.use_stdin ? "" : flags.args[0], flags.use_stdin));
+  kxt::gateways::FrameQueue queue;
+  // The writer's until it is joined.
+  size_t count = 0;
+  size_t bytes = 0;
+  Result<void> written = Ok();
+  // The queue holds one frame, so it has to be emptied while the reader runs.
+  std::thread writer([&] {
+    while (auto frame = queue.Receive(ctx)) {
+      size_t size = (*frame)->ByteSizeLong();
+      ++count;
+      bytes += size;
+      written = out("frame " + std::to_string(count) + ": " + std::to_string(size) + " bytes\n");
+      if (!written) {
+        queue.Drain(ctx);  // the reader must not wait for a writer that gave up
+        return;
+      }
+    }
+  });
+  Result<void> read =
+      kxt::processHeaderlessSession(ctx, *log.reader, &queue, flags.insecure, log.version, keys);
+  queue.Close();
+  writer.join();
+  if (written) {
+    written = out("version " + std::to_string(log.version) + ": " + std::to_string(count) + " frames, " +
+                  std::to_string(bytes) + " bytes\n");
+  }
+  KX_TRY(read);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,12 @@
     keys = a[1];
     r = kxt::logVerify(Context::Background(), flags, [&](const Context&) -> Result<gateway::gwd::signing::KeyFetcher> { return FileKeys(keys); },
                        kxt::FdWriter(1));
+  } else if ((a.size() == 2 || a.size() == 3) && a[0] == "frames") {
+    flags.insecure = a[1] == "--insecure";
+    flags.use_stdin = a.size() == 2;
+    flags.args.assign(a.begin() + 2, a.end());
+    if (!flags.insecure) keys = a[1];
+    r = ListFrames(Context::Background(), flags, FileKeys(keys), kxt::FdWriter(1));
   } else if (!a.empty() && a[0] == "export") {
     for (size_t i = 1; i < a.size(); ++i) {
       if (a[i] == "--insecure") flags.insecure = true;
@@ -74,7 +122,8 @@
                        },
                        kxt::FdWriter(1));
   } else {
-    std::cerr << "usage: sessionlog-tool gen DIR | big FILE MIB | verify KEYS FILE | export ...\n";
+    std::cerr << "usage: sessionlog-tool gen DIR | big FILE MIB | verify KEYS FILE | "
+                 "frames KEYS|--insecure [FILE] | export ...\n";
     return 2;
   }
   if (!r) {
